The delaying proxy imitates a distant network by latency alone: however large a chunk is, it arrives after the same delay as a small one. A benchmark through it therefore cannot show what a big result costs on a slow line.

Let the environment variable KBENCH_PROXY_KBIT set a line rate in kilobits per second for each direction of a connection, on top of the delay. Unset, empty or 0 means no limit, as today. A value that is not a whole number, or is negative, should be refused when the proxy is constructed.

Bytes still held when their sender closes must also reach the other end before it is closed.

The proxy stands in for the network between an administrator and a server some 10-50 ms away, but it models only half of such a network. In `hold`, a chunk gets the due time `m_clock.elapsed() + delay`, and its size plays no part. Ten bytes and ten megabytes read at the same moment are due at the same moment. That is adequate for counting round trips, but it makes an operation that fetches far too much data look free.

An example shows the gap. Take a delay of 10 ms and a chunk of 25000 bytes read when the clock stands at 5 ms. Under the present lines it is due at 15 ms. On a line of 1000 kbit/s, those 200000 bits need 200 ms to be carried, so a faithful proxy would deliver them at 215 ms. A second chunk of 5000 bytes read at the same moment is also due at 15 ms today, although it has to queue behind the first, needs 40 ms of its own and belongs at 255 ms.

The second chunk shows that adding a size-dependent term to the delay is not enough, because the line carries one thing at a time. Each `Lane` therefore needs to remember when its line becomes free. A new chunk starts at the later of that moment and now, occupies the line for its carry time, and is due one delay after its last byte has left. I keep this as `freeAt` in the lane, so the two directions do not slow each other, and neither do separate connections. Sharing one rate among all connections would also be defensible, but a limit per direction of a connection gives figures that do not depend on what else is open.

The next question is how the rate is set. `DelayProxy` has `setOneWayDelay` for the delay, and a matching setter would be the obvious counterpart, but it would widen the class and oblige each program to offer an option of its own. An environment variable lets the same benchmark run over different lines with no change to the program that owns the proxy. I read it in the `DelayProxy` constructor and pass the value to the worker, so the rate is fixed for the life of one proxy and needs no atomic.

A mistyped rate has to fail loudly, because a benchmark that silently ran without a limit would produce plausible but wrong figures. If the variable is set and not empty, and its value does not parse as an integer or is negative, the constructor throws a `std::runtime_error` that names the variable. This happens before the worker is created and before `m_thread.start()`, so nothing has to be unwound. An empty value counts as unset, and 0 explicitly means no limit.

Milliseconds are too coarse for the carry time. At 100000 kbit/s, 1250 bytes take a tenth of a millisecond, and rounding each chunk to a whole millisecond would turn a stream of such chunks into either no limit or a tenfold slowdown. So `freeAt` is kept in nanoseconds from `nsecsElapsed()`, and the arithmetic stays simple: one kilobit per second is one bit per millisecond, so the carry time is the number of bits times the nanoseconds in a millisecond, divided by the rate.

The due times in `held` can stay in whole milliseconds, since the timers work in milliseconds anyway. There is a trap here: each chunk has one timer, and if that timer ran before the chunk was due, `release` would leave the chunk in the queue with nothing to wake it later. I round the due time down and set the wait to the difference between the rounded due time and the rounded current time. As the real current time is never below its rounded value, a timer that waits at least that long finds its chunk due. A chunk may go a fraction of a millisecond early, but the error does not accumulate, because `freeAt` keeps the exact figure.

Without a rate, the results have to be the same as now. The carry time is then 0, `freeAt` becomes the current time, and the wait comes out as exactly `delay`: a chunk read at 5 ms with a delay of 10 ms is still due at 15 ms. The shortcut that writes a chunk at once when there is no delay and nothing is held gains the condition that there is no rate either. Otherwise the limit would not apply at zero delay, which is the setting in which someone would want to study the line rate on its own.

Holding chunks for longer brings out a weakness in how a close is passed on. The comment says that either end closing closes the other once what it sent is out, but the handler calls `disconnectFromHost()` on the other socket immediately. That waits for bytes already written to the socket, not for chunks still in `held`. With a delay, a chunk read just before the close is therefore lost today. With a rate the window grows: the 25000 bytes above would be exposed for 200 ms even at zero delay, where at present nothing is held and the chunk gets through.

So the close has to follow the lane. When a socket disconnects, I mark the lane that carries its bytes as closing and run `release` on it. Once `release` has written what is due, it closes the destination if the lane is closing and nothing is held. If chunks remain, their own timers call `release` again, and the last one closes the socket. A lane with nothing held closes its destination at once, as it does now.

This changes the receiver object of the handler. It is now the worker instead of the destination socket, because the handler works on the pipe, which it keeps alive through the shared pointer. The destination may already be gone by then, since each socket deletes itself after disconnecting, so the `QPointer` in the lane has to be checked before the close, just as it already is before a write.

One consequence is worth stating. While the last chunks of a client that has closed are still on their way, the server side stays open and may answer them. Such an answer finds no client to go to, but it can still count as a turn, where today the connection would already be closed. I think that is right, because the server really did answer the client, and a client that waits for its replies before closing does not meet the case.

Tests should pin down that a large chunk at a known rate takes at least about its carry time plus the delay, and that two chunks sent together arrive one after the other instead of sharing one due time. They should also check that bytes sent immediately before a close arrive complete, both with a delay alone and with a rate, and that a value such as `fast` or `-1` makes the constructor throw. Upper bounds on elapsed time should be generous, because a loaded machine can run timers late.

@@ -5,29 +5,58 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kbench {
 
 namespace {
 
+constexpr qint64 nsPerMs = 1'000'000;
+
 // One direction of one connection: the chunks read and not yet written, in
-// order, each with the time it may go.
+// order, each with the time it may go, in milliseconds of the worker's clock.
 struct Lane
 {
     QPointer<QTcpSocket> to;
     std::deque<std::pair<qint64, QByteArray>> held;
+    // When the line has carried all that was read so far, in nanoseconds:
+    // the next chunk starts no sooner.
+    qint64 freeAt = 0;
+    // The sender has closed: the socket closes once nothing is held.
+    bool closing = false;
 };
+
+constexpr char lineRateVariable[] = "KBENCH_PROXY_KBIT";
+
+// The rate of the line in kilobits per second, for each direction of each
+// connection; 0, as when the variable is unset or empty, is no limit. A value
+// that cannot be a rate throws: a benchmark must not run on another line than
+// the one asked for.
+int lineRateFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(lineRateVariable))
+        return 0;
+    bool ok = false;
+    const int kbit = qEnvironmentVariableIntValue(lineRateVariable, &ok);
+    if (!ok || kbit < 0)
+        throw std::runtime_error(std::string(lineRateVariable)
+                                 + " must be a whole number of kilobits per second, or 0");
+    return kbit;
+}
 
 } // namespace
 
 class ProxyWorker : public QObject
 {
 public:
-    ProxyWorker(DelayProxy &proxy, quint16 serverPort) : m_proxy(proxy), m_serverPort(serverPort)
+    ProxyWorker(DelayProxy &proxy, quint16 serverPort, int lineKbit)
+        : m_proxy(proxy), m_serverPort(serverPort), m_lineKbit(lineKbit)
     {
         m_clock.start();
     }
@@ -70,8 +99,10 @@
                 hold(pipe, &Pipe::toClient, server->readAll());
             });
             // Either end closing closes the other, once what it sent is out.
-            for (auto [from, to] : {std::pair(client, server), std::pair(server, client)}) {
-                connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+            for (auto [from, lane] : {std::pair(client, &Pipe::toServer),
+                                      std::pair(server, &Pipe::toClient)}) {
+                connect(from, &QTcpSocket::disconnected, this,
+                        [this, pipe, lane] { finish((*pipe).*lane); });
                 connect(from, &QTcpSocket::disconnected, from, &QObject::deleteLater);
             }
             server->connectToHost(QHostAddress::LocalHost, m_serverPort);
@@ -86,37 +117,63 @@
             return;
         const int delay = m_proxy.m_delayMs.load();
         Lane &queue = (*pipe).*lane;
-        // Without a delay, and nothing held before it, a chunk goes at once:
-        // the hop through the proxy then adds as little as it can.
-        if (delay == 0 && queue.held.empty()) {
+        // Without a delay or a line rate, and nothing held before it, a chunk
+        // goes at once: the hop through the proxy then adds as little as it
+        // can.
+        if (delay == 0 && m_lineKbit == 0 && queue.held.empty()) {
             if (queue.to)
                 queue.to->write(bytes);
             return;
         }
-        queue.held.emplace_back(m_clock.elapsed() + delay, bytes);
-        QTimer::singleShot(delay, Qt::PreciseTimer, this,
+        const qint64 now = m_clock.nsecsElapsed();
+        queue.freeAt = std::max(queue.freeAt, now) + carryTime(bytes.size());
+        // Both times round down, so a chunk is due by the time its own timer
+        // runs; what the rounding drops stays in freeAt.
+        const qint64 due = (queue.freeAt + delay * nsPerMs) / nsPerMs;
+        const int wait = static_cast<int>(due - now / nsPerMs);
+        queue.held.emplace_back(due, bytes);
+        QTimer::singleShot(wait, Qt::PreciseTimer, this,
                            [this, pipe, lane] { release((*pipe).*lane); });
+    }
+
+    // How long the line is busy with so many bytes, in nanoseconds. A kilobit
+    // per second is a bit per millisecond.
+    [[nodiscard]] qint64 carryTime(qint64 size) const
+    {
+        return m_lineKbit == 0 ? 0 : size * 8 * nsPerMs / m_lineKbit;
+    }
+
+    // The close takes its place behind the chunks still held.
+    void finish(Lane &lane)
+    {
+        lane.closing = true;
+        release(lane);
     }
 
     void release(Lane &lane)
     {
-        const qint64 now = m_clock.elapsed();
+        const qint64 now = m_clock.nsecsElapsed() / nsPerMs;
         while (!lane.held.empty() && lane.held.front().first <= now) {
             if (lane.to)
                 lane.to->write(lane.held.front().second);
             lane.held.pop_front();
         }
+        if (lane.closing && lane.held.empty() && lane.to)
+            lane.to->disconnectFromHost();
     }
 
     DelayProxy &m_proxy;
     const quint16 m_serverPort;
+    const int m_lineKbit;
     QTcpServer *m_server = nullptr;
     QElapsedTimer m_clock;
 };
 
 DelayProxy::DelayProxy(quint16 serverPort)
 {
-    m_worker = new ProxyWorker(*this, serverPort);
+    // Read before the thread starts: a bad value throws with nothing to stop.
+    const int lineKbit = lineRateFromEnvironment();
+    m_worker = new ProxyWorker(*this, serverPort, lineKbit);
     m_worker->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
